The presenter tests leave part of what the user sees unchecked. A numbered message box could open without any text and still pass. No test opens a box that brings its own title, text and style, and only a plain edit field is tried as the control that a validation message names. Please cover the text of the numbered boxes, boxes with their own title and text (including an umlaut, OK/Cancel and stop styles), and focus and selection for an editable combo box. The existing checks must stay as strict as they are.

The header comment states what this file covers today. The first test checks, per message number, the boolean result, the raw id, the title, the icon and the button set. The second checks that a message tied to a control focuses the field and selects its text. BoxAnswer also reads the box's text, as the same comment says, but neither description mentions a check on it. The text is the part of a message box that matters most to the user, so this is a real gap.

The gap shows in the loop of the first test. After ShowMessage returns, it compares the result, LastMessageResult, answer.title, answer.icon and answer.buttons. If the presenter forgot to set the text, answer.text would be an empty string and each of those comparisons would still hold. With a check that answer.text is not empty, the same mistake fails for the message number in the trace.

I do not compare the numbered texts with the result of MessageText. That function returns the table's text, while the request carries a formatted text with the pending suffix. A table text may contain a placeholder, so equality could fail for a reason that has nothing to do with the presenter. Copying the wording into the test would be worse, because every rewording of a message would then break a test about Qt. A non-empty check is weak but right for these cases, and the exact comparison belongs where the test chooses the text itself.

ShowTextBox is made for that. It takes a text, a title and a BoxStyle, so the test knows precisely what must appear. The numbered messages all expect the title "TALVERA", which means that a presenter that hard-codes this title would pass the loop. A box titled "Datei" tells the two apart, because such a presenter would record "TALVERA" and fail.

The text in that test should contain a character outside ASCII, because MessageRequest documents its text as UTF-8. "Satz 7 gel\xC3\xB6scht" is 16 bytes long and decodes to 15 characters. If the presenter read the bytes as Latin-1, the box would hold 16 characters and the comparison with QString::fromUtf8 would fail. I write the umlaut as escapes so that the test does not depend on the compiler's source encoding. The escape \xB6 ends safely there, because the next letter, s, is not a hexadecimal digit.

For the styles I take kInfoOkCancel, kExclamationOkCancel and kStopOk, which the numbered cases probably do not reach. Take kExclamationOkCancel with Cancel pressed: ShowTextBox must return false, LastMessageResult must be kIdCancel, the icon must be Warning, and the buttons must be Ok and Cancel together. For kInfoOkCancel with Ok pressed, the result is true and the raw id is kIdOk. For kStopOk I expect QMessageBox::Critical, which is Qt's counterpart of a stop icon. That mapping is inferred from the style's name, so it is worth confirming against the presenter. I leave out kSystemModalOk because its name does not say which icon belongs to it.

The second gap concerns focus. FocusControlIn is documented to select the whole text of an edit field or of an editable combo box, but the present focus test names only a QLineEdit, under ControlName(105). Combo boxes need their own code path, since the selection lives in the line edit inside the combo box. A presenter that handles only QLineEdit would therefore pass today, although a user with a wrong entry in a combo box would have to clear it by hand.

The new test puts an editable QComboBox with the text "falsch" in a dialog, names it ControlName(106) and calls ShowMessage(22, 106). Afterwards combo->lineEdit()->selectedText() must be "falsch". For the focus I compare dialog.focusWidget() with the combo box and not with its line edit. In Qt the inner line edit has the combo box as its focus proxy, so the combo box is the dialog's focus widget whichever of the two the presenter focuses.

Both focus tests need the same start: the dialog is shown, made the active window, and the focus is put on the other field. The active window matters because the presenter finds the named control through it. I move these three calls into a small helper, OpenWithFocusOn, and call them in the same order as now. The existing test thus keeps its behaviour, and its comment about why the focus starts elsewhere still applies.

I considered adding the combo box to the existing dialog and showing a second message there. After the first box closes, however, the test would depend on the platform making the dialog active again, which is probably not equally reliable everywhere. A separate test with its own dialog avoids that question, and a failure also names the kind of control that broke.

Each new test installs a local presenter and ends with InstallMessagePresenter(nullptr), as the others do, so no pointer to a dead presenter remains. The new code needs QComboBox as a complete type, because dialog_kit.h only declares it forward, so its header must be included. The header comment counts and describes the tests, so it has to be brought up to date as well.

@@ -3,13 +3,16 @@
  * before ShowMessage blocks; the timer fires inside the box's own event loop, reads the active
  * modal box's title, text, icon and buttons, then clicks the chosen button so that ShowMessage
  * returns. The first test checks, per message number, the boolean result, the raw id from
- * LastMessageResult, the fixed title, the icon and the button set. The second checks that a
- * message tied to a control focuses that named field and selects its text. Each test installs a
- * local presenter and uninstalls it at the end, so no later test keeps a pointer to it.
+ * LastMessageResult, the fixed title, the icon and the button set, and that some text is shown.
+ * The second checks boxes that bring their own title, text and style. The last two check that a
+ * message tied to a control focuses that named control, an edit field or an editable combo box,
+ * and selects its text. Each test installs a local presenter and uninstalls it at the end, so no
+ * later test keeps a pointer to it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +47,14 @@
   }
 };
 
+// Shows `dialog` as the active window, where the presenter looks for the named control, and puts
+// the focus on `start`.
+void OpenWithFocusOn(QDialog* dialog, QWidget* start) {
+  dialog->show();
+  QApplication::setActiveWindow(dialog);
+  start->setFocus();
+}
+
 TEST(QtMessagePresenter, ButtonsIconsAndRawResults) {
   QtMessagePresenter presenter;
   InstallMessagePresenter(&presenter);
@@ -74,6 +85,42 @@
     EXPECT_EQ(ShowMessage(c.number), c.result);
     EXPECT_EQ(LastMessageResult(), c.raw);
     EXPECT_EQ(answer.title, "TALVERA");
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_EQ(answer.icon, c.icon);
+    EXPECT_EQ(answer.buttons, c.buttons);
+  }
+  InstallMessagePresenter(nullptr);
+}
+
+TEST(QtMessagePresenter, TextBoxShowsItsOwnTitleTextAndStyle) {
+  QtMessagePresenter presenter;
+  InstallMessagePresenter(&presenter);
+  struct Case {
+    BoxStyle style;
+    QMessageBox::StandardButton press;
+    bool result;
+    int raw;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+  };
+  const Case cases[] = {
+      {BoxStyle::kInfoOkCancel, QMessageBox::Ok, true, kIdOk, QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {BoxStyle::kExclamationOkCancel, QMessageBox::Cancel, false, kIdCancel, QMessageBox::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {BoxStyle::kStopOk, QMessageBox::Ok, true, kIdOk, QMessageBox::Critical, QMessageBox::Ok},
+  };
+  // The o umlaut takes two bytes, so the text only matches when the box decodes it as UTF-8.
+  const char text[] = "Satz 7 gel\xC3\xB6scht";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    BoxAnswer answer;
+    answer.button = c.press;
+    answer.Arm();
+    EXPECT_EQ(ShowTextBox(text, "Datei", c.style), c.result);
+    EXPECT_EQ(LastMessageResult(), c.raw);
+    EXPECT_EQ(answer.title, "Datei");
+    EXPECT_EQ(answer.text, QString::fromUtf8(text));
     EXPECT_EQ(answer.icon, c.icon);
     EXPECT_EQ(answer.buttons, c.buttons);
   }
@@ -89,10 +136,8 @@
   // ControlName(105) ties the field to control number 105, which ShowMessage(22, 105) names.
   field->setObjectName(ControlName(105));
   other->move(0, 40);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
   // Focus starts on the other field, so the check after the message shows that focus really moved.
-  other->setFocus();
+  OpenWithFocusOn(&dialog, other);
   BoxAnswer answer;
   answer.button = QMessageBox::Ok;
   answer.Arm();
@@ -102,4 +147,25 @@
   InstallMessagePresenter(nullptr);
 }
 
+TEST(QtMessagePresenter, ValidationMessageFocusesAndSelectsAnEditableComboBox) {
+  QtMessagePresenter presenter;
+  InstallMessagePresenter(&presenter);
+  QDialog dialog;
+  auto* other = new QLineEdit("erstes", &dialog);
+  auto* combo = new QComboBox(&dialog);
+  combo->setEditable(true);
+  combo->setEditText("falsch");
+  combo->setObjectName(ControlName(106));
+  other->move(0, 40);
+  OpenWithFocusOn(&dialog, other);
+  BoxAnswer answer;
+  answer.button = QMessageBox::Ok;
+  answer.Arm();
+  ShowMessage(22, 106);
+  // The combo box is the focus proxy of its line edit, so the dialog reports the combo box.
+  EXPECT_EQ(dialog.focusWidget(), combo);
+  EXPECT_EQ(combo->lineEdit()->selectedText(), "falsch");
+  InstallMessagePresenter(nullptr);
+}
+
 }  // namespace
